The turning tests examine a figure in the S view alone and check its facing and steps, but not which input row it reads on the way round. A composer that picked the wrong row in mid-turn, or let the view disturb the turn, would go unnoticed. Cover the rows read during right and left turns, including other views, and check that facing and steps are the same in all eight views.

The loop over the turn cases calls `figureFrameState` with view 0 and compares `st.facing` and `st.steps` with the expected lists. It never looks at `st.sourceRow`, although that is the field that decides which picture of the figure ends up in the frame. A turning figure could therefore report a correct facing and still be drawn from the wrong row. The row checks elsewhere probably use figures that do not turn, so they would not catch this either.

Two properties are worth pinning down. The header describes `facing` as the current orientation relative to the formation, so it should not depend on the view, and neither should the number of steps walked. The source row, in contrast, has to combine the view with the current facing, not with the orientation the turn ends in. These two orientations coincide once the turn is finished, so only the frames during the turn tell them apart.

For the first property I compare views 1 to 7 with the state already checked for view 0, inside the existing loop. This reuses every turn case and leaves the present expectations as they are. Adding a view to each `TurnCase` would repeat the same lists without saying anything new. For the second property I prefer a separate test with literal rows. Computing the expected row with `storyboardRowCode` from the reported facing would be shorter, but a mistake in either of them could then hide in the expectation. Written-out rows also show the path of the turn directly.

A right turn to orientation 2 in the S view faces 0, 1, 2 and 2 on the first four frames. The row formula in the nearby comment, (6 - view + 8) % 8 applied to the resulting direction, gives rows 6, 5, 4 and 4. Today only the facings and steps of such a turn are compared, so a composer that read row 4 from frame 0 would pass this loop. With the new test it fails on frame 0, where row 6 is expected. In view 6 the same turn goes through directions 6, 7 and 8, and 8 wraps to 0, so the rows are 0, 7, 6 and 6. This covers both the jump from the bottom row to the top row and the wrap of the sum of view and facing.

Left turns need their own cases because the facing itself wraps from 0 to 7. A left turn to orientation 6 faces 0, 7, 6 and 6, which gives rows 6, 7, 0 and 0 in the S view. In view 2 the sums are 2, 9, 8 and 8, which wrap to directions 2, 1, 0 and 0 and give rows 4, 5, 6 and 6. The fourth frame in each list checks that the row stays put once the figure has arrived. The failure messages name the turn, the view and the frame, so that a wrong entry can be found without a debugger.

@@ -167,6 +167,14 @@
             EXPECT_EQ(st.facing, c.facing[t])
                 << "turn " << static_cast<int>(c.turn) << " to " << c.orientation << ", frame " << t;
             EXPECT_EQ(st.steps, c.steps[t]) << "frame " << t;
+            // Both are relative to the formation, so the other views report the same turn.
+            for (int view = 1; view < 8; ++view) {
+                const FigureFrameState other = CFormationComposer::figureFrameState(f, 15, view, static_cast<int>(t));
+                EXPECT_EQ(other.facing, st.facing)
+                    << "turn " << static_cast<int>(c.turn) << " to " << c.orientation << ", view " << view << ", frame "
+                    << t;
+                EXPECT_EQ(other.steps, st.steps) << "view " << view << ", frame " << t;
+            }
         }
     }
 }
@@ -204,5 +212,29 @@
     EXPECT_EQ(storyboardRowCode(0), 6);
 }
 
+TEST(FigureRows, ATurningFigureReadsTheRowOfItsCurrentFacing) {
+    struct Case {
+        TurnMode turn;
+        int orientation, view;
+        std::vector<int> rows;  // per output frame
+    };
+    // The row follows the facing of the frame, not the orientation the turn ends in.
+    const Case cases[] = {
+        {TurnMode::Right, 2, 0, {6, 5, 4, 4}},  // S, SE, E
+        {TurnMode::Right, 2, 6, {0, 7, 6, 6}},  // W, SW, S: view plus facing wraps at 8
+        {TurnMode::Left, 6, 0, {6, 7, 0, 0}},   // S, SW, W
+        {TurnMode::Left, 6, 2, {4, 5, 6, 6}},   // E, SE, S
+    };
+    for (const auto& c : cases) {
+        FigureSettings f;
+        f.turn = c.turn;
+        f.orientation = c.orientation;
+        for (std::size_t t = 0; t < c.rows.size(); ++t) {
+            EXPECT_EQ(CFormationComposer::figureFrameState(f, 15, c.view, static_cast<int>(t)).sourceRow, c.rows[t])
+                << "turn " << static_cast<int>(c.turn) << ", view " << c.view << ", frame " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
